`M16Protocol::energyCalib` always calibrates with the high-voltage exponent `M16_HV_POWER`. A detector whose gain follows its high voltage with a different exponent gets a wrong high-voltage correction, and the application cannot supply a better value.

Let the application choose the exponent per protocol object through a Qt property named `hvPower`, as a number or as numeric text from a settings file. It should read as today's value until someone sets it, and clearing it should bring that value back. If the value is not a finite number above zero, `energyCalib` should return false and leave its outputs untouched.

`energyCalib` forwards its line positions, channel count and references to `M16_energy_calib` and passes `M16_HV_POWER` as the exponent. That macro is 0.1276f. The library function already takes the exponent as an ordinary argument, so the restriction exists only in this wrapper. An application with a detector that needs another exponent can change every other input of the calibration except this one.

The exponent matters when the calibration decides to correct the high voltage instead of the gain. The library documents that it does so when the gain would leave the range 0 to 8191. I infer from the name and the role of the argument that the exponent converts a gain factor into a voltage factor. A wrong exponent then gives a `pot_hv` that looks plausible but is off, and the caller still receives true.

The most direct interface would be another parameter on `energyCalib` or a setter on the class. Both would change the class declaration, and an extra parameter would also make callers think about a value that most of them never need. `M16Protocol` is a `QObject`, so it already has per-object named values through `setProperty` and `property`. A dynamic property called `hvPower` fits that mechanism, leaves the signature alone and keeps the setting separate for each protocol object. An environment variable would be worse, because it would apply one exponent to every connected probe.

The constructor sets `hvPower` to `M16_HV_POWER`, so code that reads the property before anyone writes it sees the value actually in use. Qt removes a dynamic property when it is set to an invalid `QVariant`, and that is a natural way to ask for the default again. For this reason the reading helper treats an invalid `QVariant` as a request for `M16_HV_POWER` and not as an error.

A property accepts any `QVariant`, so the value has to be checked when it is used. I convert it with `toFloat` and look at the conversion flag, which lets a float, a double, an integer or numeric text through. Text matters because values from an INI settings file usually arrive as strings. After the conversion I require a finite number above zero. Not-a-number and infinity have no meaning here, zero would presumably remove the voltage correction altogether, and a negative exponent would presumably turn it the wrong way round.

When the value is unusable, `energyCalib` returns false before it calls the library. I considered falling back to `M16_HV_POWER` silently, but then a typing error in a settings file would produce a calibration with an exponent that nobody chose. False already means that there is no usable result, so callers have a path for it. Because the library is not called in this case, the output references keep whatever the caller stored in them.

Two inputs show the difference. Suppose the application calls `setProperty("hvPower", 0.2)` and then `energyCalib`. Under the present lines Qt stores the value, nothing reads it, and the library receives 0.1276f. Under the new lines the library receives 0.2f. If the property holds the text "0,2" with a decimal comma, the present lines again calibrate with 0.1276f, whereas the new lines fail the conversion and return false. The text "0.2" converts and gives the same exponent as the number.

Callers that never touch the property must get exactly the result they get now. The constructor stores the macro as a float and the helper reads it back with `toFloat`, so there is no detour through double or text that could alter the last bits. The connection id and the other arguments go to the library as before, and every result except `M16_CALIB_DEGENERATE` still counts as success. I leave the behaviour of an unbound object alone, since it has nothing to do with the exponent.

Dynamic properties have no lock. If one thread sets `hvPower` while another runs `energyCalib`, the two access the same storage without synchronisation. I state in the comment at the property name that it must not be set during a calibration, which is easy to follow for a value normally set once after construction. An atomic member would remove the restriction, but it needs a change to the class declaration, and that seems too much for such a rare setting. The comment inside `energyCalib` that calls the power fixed also has to change, and the introduction of the file should mention the property, because a dynamic property is otherwise hard to discover.

A test should first check that a new object reports `M16_HV_POWER` for `hvPower`, and that a calibration which corrects the high voltage gives the same outputs as a direct library call with that macro. It should repeat the comparison with 0.2 as a number and as text, and once more after the property is cleared. Finally, it should try zero, a negative number, infinity, not-a-number and non-numeric text. For each of these it should expect false and find sentinel values in the four outputs unchanged.

@@ -4,6 +4,10 @@
  * hooks two frame handlers, which run on the library thread. They post decoded spectra and the
  * Geiger/neutron totals record to the owner. On the protocol's thread, receiveData dispatches the
  * posted QVariant by its stored type to spectrumData or gmNeutData.
+ *
+ * The dynamic property "hvPower" holds the high-voltage exponent that energyCalib hands to the
+ * library. It starts as M16_HV_POWER; an application whose detector needs another exponent sets it
+ * with setProperty.
  */
 #include "m16protocol.h"
 
@@ -11,9 +15,41 @@
 #include "mxx_comm.h"
 #include "mxx_pack.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 constexpr int FamilyId = 2;
+
+// Name of the dynamic property with the high-voltage exponent of energyCalib. Dynamic properties are
+// not locked, so it must not be set while another thread runs a calibration on the same object.
+constexpr char HvPowerProperty[] = "hvPower";
+
+// Only a finite exponent above zero relates a gain change to a high-voltage change.
+bool isUsableHvPower(float power)
+{
+    return std::isfinite(power) && power > 0.0f;
+}
+
+// Reads the exponent set on the protocol object: a number, or text holding one, as settings files
+// deliver it. A cleared property means the default M16_HV_POWER. False, with power untouched, when
+// the value is not a usable exponent.
+bool readHvPower(const QObject& protocol, float& power)
+{
+    const QVariant stored = protocol.property(HvPowerProperty);
+    if (!stored.isValid()) {
+        power = M16_HV_POWER;
+        return true;
+    }
+    bool converted = false;
+    const float wanted = stored.toFloat(&converted);
+    if (!converted || !isUsableHvPower(wanted))
+        return false;
+    power = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
     // Both pointer types must be registered before a QVariant holding them can be compared by type
     // id in receiveData or sent through a queued signal.
     qRegisterMetaType<std::shared_ptr<M16_gm_neut_total>>("shared_ptr<M16_gm_neut_total>");
+    // Stored as a float, so that reading it back gives exactly the default exponent.
+    setProperty(HvPowerProperty, QVariant(M16_HV_POWER));
 }
 
 void M16Protocol::bind(int connId, QThread*)
@@ -55,9 +93,14 @@
                               int gainReference, int& pot_hv, int& offset_adc0, int& gain_adc0,
                               int& hv_changed) const
 {
-    // The fixed power M16_HV_POWER is passed in, and any result other than M16_CALIB_DEGENERATE
-    // counts as success, so the output references are meaningful only after true.
-    return M16_energy_calib(connId(), A, B, C, D, n, offsetReference, gainReference, M16_HV_POWER, &pot_hv,
+    // An unusable hvPower value ends the request before the library call. Falling back to the default
+    // here would hide a wrong setting behind a plausible calibration.
+    float power = M16_HV_POWER;
+    if (!readHvPower(*this, power))
+        return false;
+    // Any result other than M16_CALIB_DEGENERATE counts as success, so the output references are
+    // meaningful only after true.
+    return M16_energy_calib(connId(), A, B, C, D, n, offsetReference, gainReference, power, &pot_hv,
                             &offset_adc0, &gain_adc0, &hv_changed) != M16_CALIB_DEGENERATE;
 }
 
